The manifest signature mode tests hand CMake its arguments through a shell command line. An apostrophe in the certificate path, the CMake path or the source directory breaks the quoting, so CMake never runs. The case that expects the configuration to stop accepts any non-zero status, so it passes even when CMake could not be started. Please make the tests pass these values to CMake unchanged, cover a certificate path with an apostrophe, and fail clearly when CMake does not run. The check of this build's own default should also require a successful exit.

`ModeFor` builds one string for `popen`, putting single quotes around `ORVANE_CMAKE`, the two `-D` definitions and the script path. That works for ordinary values, including ones with spaces. It fails as soon as a value contains a single quote itself, because nothing escapes it. Two of these values, `ORVANE_CMAKE` and `ORVANE_SOURCE_DIR`, depend on the machine where the tests are built, so the weakness is not limited to the literals in the table.

The second problem is how a failure is read. `popen` succeeds as long as it can start a shell, and the shell then exits by itself whether or not it managed to start CMake. So `answer.exited` is true in both situations. In the parameterized test, a case with an empty `mode` only asks for a non-zero status. A shell that cannot find CMake exits with 127, which satisfies `EXPECT_NE(answer.status, 0)`, and the `unknown_mode` case passes without the CMake function having been asked anything.

Take the path `/etc/publisher's/ca.pem` with no mode requested. Today the apostrophe ends the quoted `-DCOMPILED_IN_PEM=` argument early and leaves an odd number of quotes in the command. The shell rejects it as a syntax error, so the status is non-zero and the output is empty, whereas the right answer is `required`. With an argument vector, CMake receives `-DCOMPILED_IN_PEM=/etc/publisher's/ca.pem` as one argument. The function should then answer `required` and a newline with status 0, just as it does for `/etc/publisher/ca.pem`.

I could keep `popen` and escape every apostrophe. That would repair the quoting, but the shell would still stand between the test and CMake, and its own exit status would still look like an answer from CMake. Starting the process directly with `posix_spawnp` addresses both problems at once. The file already depends on POSIX through `popen` and the wait macros, so this asks for no new kind of platform. I choose `posix_spawnp` over `posix_spawn` because it searches `PATH` for a bare command name, as the shell does.

The plumbing that the shell did now has to be explicit. A pipe carries the child's standard output, and a file action opens `/dev/null` on standard error, which matches the present `2>/dev/null`. The parent must close its write end before reading; otherwise, the read loop would never see end of file. It reads everything before calling `waitpid`, so a child that fills the pipe cannot block against a waiting parent. The child gets the parent's environment through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope.

`Answer` keeps its fields, but `exited` becomes stricter. It stays false if the pipe cannot be created, if the spawn fails, or if the child dies from a signal. POSIX also allows an implementation to report a failed exec only as a child exit status of 127, so I treat that value as a failure to start as well. `status` is now set only for a genuine exit; at present `WEXITSTATUS` is applied even when `WIFEXITED` is false, where its result means nothing.

With a missing CMake, `unknown_mode` currently gets `exited` true and status 127, and passes. After the change it gets `exited` false and status -1, so `ASSERT_TRUE(answer.exited)` stops the test before the status is judged. I add the CMake path to that assertion's message so that the reader knows what to look for. I leave the non-zero check as it is, because the exact status CMake uses for a stopped configuration is not something this test needs to fix.

The table gains one case, `compiled_in_path_with_an_apostrophe`, which expects `required`. It pins down that a value reaches the function intact, and it would fail under the present quoting. The existing rows keep their values and expectations, and `unknown_mode` remains the row that must stop.

The test of this build's own default compares only the output. A process that never starts would already fail there, but as a puzzling mismatch against an empty string. I keep the answer in a variable, assert that CMake exited, and expect status 0 before comparing the text. The table already expects status 0 whenever a mode is printed, so this holds the build's own values to the same rule.

@@ -2,15 +2,22 @@
 // which Settings.cmake calls): with trusted certificates compiled in and no
 // mode asked for, a signature is required. Asked of the CMake function
 // itself, so no second build is needed.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+
+// Handed on to CMake; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -31,26 +38,49 @@
   std::string output;  // the mode and a newline
 };
 
-// Runs the function in CMake's script mode.
+// Runs the function in CMake's script mode, without a shell, so that the
+// values arrive as they are. exited stays false when CMake does not start.
 Answer ModeFor(const std::string& requested, const std::string& compiledInPem) {
-  const std::string command = std::string("'") + ORVANE_CMAKE + "' '-DREQUESTED=" + requested +
-                              "' '-DCOMPILED_IN_PEM=" + compiledInPem + "' -P '" + ORVANE_SOURCE_DIR +
-                              "/cmake/ManifestSignatureMode.cmake' 2>/dev/null";
+  std::vector<std::string> args = {ORVANE_CMAKE, "-DREQUESTED=" + requested, "-DCOMPILED_IN_PEM=" + compiledInPem,
+                                   "-P", std::string(ORVANE_SOURCE_DIR) + "/cmake/ManifestSignatureMode.cmake"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
   Answer answer;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return answer;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer.output += buffer;
-  const int status = pclose(pipe);
-  answer.exited = WIFEXITED(status);
-  answer.status = WEXITSTATUS(status);
+  int fds[2];
+  if (pipe(fds) != 0) return answer;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (spawnError == 0) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+      answer.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    // A failed exec may also be reported as exit status 127.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+      answer.exited = true;
+      answer.status = WEXITSTATUS(status);
+    }
+  }
+  close(fds[0]);
   return answer;
 }
 
 TEST_P(ManifestSignatureMode, PublisherBuildsRequireASignatureUnlessToldOtherwise) {
   const ModeCase& c = GetParam();
   const Answer answer = ModeFor(c.requested, c.compiledInPem);
-  ASSERT_TRUE(answer.exited);
+  ASSERT_TRUE(answer.exited) << ORVANE_CMAKE << " did not start or did not exit by itself";
   if (*c.mode == '\0') {
     EXPECT_NE(answer.status, 0) << answer.output;
   } else {
@@ -65,13 +95,16 @@
                       ModeCase{"no_compiled_in_certificates", "", "", "optional"},
                       ModeCase{"compiled_in_but_optional_asked", "optional", "/etc/publisher/ca.pem", "optional"},
                       ModeCase{"required_asked_without_certificates", "required", "", "required"},
+                      ModeCase{"compiled_in_path_with_an_apostrophe", "", "/etc/publisher's/ca.pem", "required"},
                       ModeCase{"unknown_mode", "sometimes", "/etc/publisher/ca.pem", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This build's default is what the function chose for this build's values.
 TEST(ManifestSignatureModeOfThisBuild, IsTheFunctionsChoice) {
-  EXPECT_EQ(ModeFor(ORVANE_REQUESTED_MANIFEST_SIGNATURE, ORVANE_COMPILED_IN_TRUSTED_CERTS_PEM).output,
-            std::string(ORVANE_DEFAULT_MANIFEST_SIGNATURE) + "\n");
+  const Answer answer = ModeFor(ORVANE_REQUESTED_MANIFEST_SIGNATURE, ORVANE_COMPILED_IN_TRUSTED_CERTS_PEM);
+  ASSERT_TRUE(answer.exited) << ORVANE_CMAKE << " did not start or did not exit by itself";
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.output, std::string(ORVANE_DEFAULT_MANIFEST_SIGNATURE) + "\n");
 }
 
 }  // namespace
